Executing a query converts its first row at once and keeps that copy until the next run. A forward-only read over large blobs therefore holds the first blob long after moving on, and a numerical precision policy set between executing and reading reaches the second row but not the first. Convert the first row when it is asked for, like the later ones. Executing must still do the statement's work and describe its columns. A result that has ended should give no more rows until it is executed again. If the driver closes before the first read, report "No query" instead of a row.

The step that exec() makes has two good reasons to happen early: an INSERT does its work in it, and a computed column has no type until a row exists. Neither reason needs the values of that row. Yet fetchNext, called with initialFetch set, steps, converts every column and stores the results in firstRow. The first gotoNext then copies firstRow into the cache instead of touching the statement.

The first cost is memory. firstRow is cleared in one place, at the start of the next initial fetch, and cleanup() leaves it alone. SqlCachedResult promises that a forward-only result keeps only its current row, but firstRow quietly breaks that promise for row one. QVariant shares its data, so the hand-over costs little. The extra reference, however, keeps the data alive after the cache has dropped it.

Take a forward-only SELECT over two rows whose blobs are 50 MB each. Today, when the caller stands on row two, the cache holds the second blob and firstRow[0] still holds the first, so about 100 MB stay in use. When the first row is read straight from the statement into the cache, only the second blob is held by this result at that point.

The second cost is a difference in conversion. The policy comes from q->numericalPrecisionPolicy() at the moment of conversion, which for row one is inside exec() and for later rows is inside gotoNext(). Suppose the column holds 2.7 and then 3.9, exec() runs under a policy that keeps doubles, and the caller then sets LowPrecisionInt32. Today the two reads give 2.7 and 3. With the conversion moved to the read, they give 2 and 3.

I considered fixing the policy at exec() instead, which would also make the rows agree. That would change what every later row does today and would still need the buffered copy. Clearing firstRow after the hand-over would solve the memory problem but leave the policy difference, and it would still convert a row that nobody reads. Leaving the statement on its row solves both, because SQLite keeps the current row readable until the next step, reset or finalize.

So I split the function along its two jobs. A new step() makes one sqlite3_step, describes the columns if that has not happened in this run, and says whether the statement stands on a row. fetchNext() becomes the reader: it uses the row that exec() stepped to, or calls step(), and then stores the columns. The initialFetch flag disappears, and exec() simply records the answer of step() in rowWaiting.

The two old flags described the buffer, and the new ones describe the statement. rowWaiting means that it stands on a row not yet given out. ended means that the run is over, whether by SQLITE_DONE, by a failure or by detachFromResultSet. An empty SELECT sets ended inside exec(), so the first gotoNext returns false without a step, as firstRowFound arranges today.

Today that protection works once. After the first false, firstRowWaiting is off, and another gotoNext would step a statement that has been reset and so run it from the start. SqlCachedResult probably stops such calls before they arrive, but I would rather not depend on that. With ended, every further call returns false until exec() clears the flag. This matters for an INSERT as well, since another step there would insert again.

The index also gets simpler handling. Today the first row ignores idx: even when a negative index asks only to skip, the buffered values are copied to position 0 onward. In the new reader the negative check applies to the first row too, so a skipped row is never converted. For a non-negative index, every row goes to values[idx + i], and for the first row that index should be 0 because exec() clears the cached values beforehand.

Keeping the row in the statement creates two lifetimes to respect. The driver finalizes results when it closes, so finalize() has to clear rowWaiting. Otherwise the next read would ask a null statement for its columns. After that, fetchNext() goes through step() and reports "No query". Today a caller who closes between exec() and the first read still receives row one and meets the error at row two, so this is a visible difference, and I think the consistent error is the better answer.

The second lifetime is detachFromResultSet, which resets the statement but keeps it compiled. A waiting row would no longer be readable afterwards, so ended is set there. The flag is checked before rowWaiting, which makes the leftover value harmless, and exec() sets both flags to false before it runs again.

The end of a run can then live in one place in step(). The present ERROR and CONSTRAINT branch takes its code from sqlite3_reset, while the default branch uses the step's result and builds the error before the reset. The present comment says that the reset returns the failed step's code again, so one path that builds the error first gives the same code and message. A second UNIQUE violation, for instance, still yields "Unable to fetch row" with "19" when extended codes are off. The position still becomes AfterLastRow, and the reset still ends the read.

What decides whether a statement is a select does not move. initColumns still runs within the step of exec(), with false when there is a row and true on SQLITE_DONE, and a failed step still leaves the columns undescribed. The failure check after the step also keeps its meaning, since a false answer covers both an empty result and an error. The comment in exec() about a null statement has to name step(), because that is now where "No query" arises.

Tests should pin down the 2.7 and 3.9 case with the policy set after exec(), and the same query with the policy set before it. They should cover an empty SELECT that still counts as a select and gives no row on repeated asking, and an INSERT executed once that leaves one row. A forward-only seek to the second row should return that row's values. Closing the driver after exec() and before the first read should make next() fail with "No query", and a prepared SELECT executed twice should start at its first row both times.

@@ -1,10 +1,10 @@
 /*
  * Runs one prepared SQL statement for Qt and hands out its rows. prepare() compiles the text,
- * exec() binds the values and already makes the first step, and gotoNext() gives out that kept row
- * before it steps on. exec() reads ahead because a statement without rows does its work in that
- * step, and because the type of a computed column is known only from a row. The statement belongs
- * to the result, but the driver finalizes it on close, so a null statement has to be expected
- * here.
+ * exec() binds the values and already makes the first step, and gotoNext() converts that row when
+ * it is asked for, before it steps on. exec() steps ahead because a statement without rows does
+ * its work in that step, and because the type of a computed column is known only from a row. The
+ * statement belongs to the result, but the driver finalizes it on close, so a null statement has
+ * to be expected here.
  */
 #include "storage/sql/SQLiteResult.h"
 
@@ -160,14 +160,15 @@
             return;
         sqlite3_finalize(stmt);
         stmt = nullptr;
+        // A row that was not given out yet is gone with its statement.
+        rowWaiting = false;
     }
 
     void cleanup()
     {
         finalize();
         rInf.clear();
-        firstRowWaiting = false;
-        firstRowFound = false;
+        ended = false;
         q->cleanup();
         q->setSelect(false);
     }
@@ -214,23 +215,11 @@
         }
     }
 
-    // Reads the next row; firstRow marks the read made by exec.
-    bool fetchNext(QVector<QVariant>& values, int idx, bool initialFetch)
-    {
-        // The row that exec() read ahead is handed out here once, without a step. If exec() found
-        // none, this returns false instead of stepping, because the statement has been reset and
-        // would run again from the start.
-        if (firstRowWaiting) {
-            firstRowWaiting = false;
-            for (int i = 0; i < firstRow.count() && i < values.count(); ++i)
-                values[i] = firstRow[i];
-            return firstRowFound;
-        }
-        firstRowWaiting = initialFetch;
-        if (initialFetch) {
-            firstRow.clear();
-            firstRow.resize(sqlite3_column_count(stmt));
-        }
+    // Makes one step and tells whether the statement now stands on a row. No value is converted
+    // here: exec() needs only the work of the step and the column types, and SQLite keeps the row
+    // readable until the next step, reset or finalize.
+    bool step()
+    {
         if (!stmt) {
             q->setLastError(QSqlError(QCoreApplication::translate("SQLiteResult", "Unable to fetch row"),
                 QCoreApplication::translate("SQLiteResult", "No query"), QSqlError::ConnectionError));
@@ -238,41 +227,44 @@
             return false;
         }
         const int res = sqlite3_step(stmt);
-        switch (res) {
-        case SQLITE_ROW:
-            if (rInf.isEmpty())
-                initColumns(false);
-            // A negative index asks only to move on, so the row is stepped over and no value is
-            // stored.
-            if (idx < 0 && !initialFetch)
-                return true;
-            for (int i = 0; i < rInf.count(); ++i)
-                values[idx + i] = columnValue(stmt, i, q->numericalPrecisionPolicy());
+        // An empty result gets its columns described too, so that a SELECT without rows counts as
+        // a select. A failed step describes nothing.
+        if (rInf.isEmpty() && (res == SQLITE_ROW || res == SQLITE_DONE))
+            initColumns(res == SQLITE_DONE);
+        if (res == SQLITE_ROW)
             return true;
-        // An empty result still gets its columns described, so that a SELECT without rows counts
-        // as a select. The reset ends the read, which outside a transaction lets SQLite drop its
-        // read lock.
-        case SQLITE_DONE:
-            if (rInf.isEmpty())
-                initColumns(true);
-            q->setAt(QSql::AfterLastRow);
-            sqlite3_reset(stmt);
+
+        // Any other answer ends the run. The error is built from the step's own code, before
+        // another call on the connection.
+        ended = true;
+        if (res != SQLITE_DONE)
+            q->setLastError(makeError(db(), "Unable to fetch row", QSqlError::ConnectionError, res));
+        q->setAt(QSql::AfterLastRow);
+        // The reset ends the read, which outside a transaction lets SQLite drop its read lock.
+        sqlite3_reset(stmt);
+        return false;
+    }
+
+    // Hands out the next row, with its values stored from idx on. The row that exec() stepped to
+    // comes first and needs no further step.
+    bool fetchNext(QVector<QVariant>& values, int idx)
+    {
+        // The statement has been reset, so a step would run it again from the start.
+        if (ended)
             return false;
-        // sqlite3_reset returns the failed step's code again and keeps its message on the
-        // connection, so the error can be built after it.
-        case SQLITE_ERROR:
-        case SQLITE_CONSTRAINT: {
-            const int code = sqlite3_reset(stmt);
-            q->setLastError(makeError(db(), "Unable to fetch row", QSqlError::ConnectionError, code));
-            q->setAt(QSql::AfterLastRow);
+        if (rowWaiting)
+            rowWaiting = false;
+        else if (!step())
             return false;
-        }
-        default:
-            q->setLastError(makeError(db(), "Unable to fetch row", QSqlError::ConnectionError, res));
-            sqlite3_reset(stmt);
-            q->setAt(QSql::AfterLastRow);
-            return false;
-        }
+        // A negative index asks only to move on, so the row is passed over and no value is
+        // converted.
+        if (idx < 0)
+            return true;
+        // Every row is converted here, the first one included, so all follow the precision policy
+        // that is set when they are read.
+        for (int i = 0; i < rInf.count(); ++i)
+            values[idx + i] = columnValue(stmt, i, q->numericalPrecisionPolicy());
+        return true;
     }
 
     SQLiteResult* q;
@@ -282,9 +274,11 @@
     sqlite3_stmt* stmt = nullptr;
     QVector<QVariant> bound;
     QSqlRecord rInf;
-    QVector<QVariant> firstRow;
-    bool firstRowWaiting = false;
-    bool firstRowFound = false;
+    // The statement stands on the row that exec() stepped to, and gotoNext() has not given it out
+    // yet.
+    bool rowWaiting = false;
+    // The run is over, by its last row, a failure or a detach; the next exec() starts a new one.
+    bool ended = false;
 };
 
 SQLiteResult::SQLiteResult(const SQLiteCipherDriver* driver)
@@ -361,14 +355,14 @@
     d->bound = boundValues();
     const QVector<QVariant>& bound = d->bound;
 
-    d->firstRowWaiting = false;
-    d->firstRowFound = false;
+    d->rowWaiting = false;
+    d->ended = false;
     d->rInf.clear();
     clearValues();
     setLastError(QSqlError());
 
     // A null statement, left by an empty text or by the driver's close, passes this point: SQLite
-    // answers SQLITE_OK and then 0 parameters, and with no bound values fetchNext reports "No
+    // answers SQLITE_OK and then 0 parameters, and with no bound values step() reports "No
     // query".
     int res = sqlite3_reset(d->stmt);
     if (res != SQLITE_OK) {
@@ -401,7 +395,7 @@
 
     // This step does the whole work of a plain INSERT or UPDATE. A false return can also mean an
     // empty result, so a failure is told by the last error, which was cleared above.
-    d->firstRowFound = d->fetchNext(d->firstRow, 0, true);
+    d->rowWaiting = d->step();
     if (lastError().isValid()) {
         setSelect(false);
         setActive(false);
@@ -414,7 +408,7 @@
 
 bool SQLiteResult::gotoNext(QVector<QVariant>& values, int index)
 {
-    return d->fetchNext(values, index, false);
+    return d->fetchNext(values, index);
 }
 
 int SQLiteResult::size()
@@ -452,8 +446,11 @@
 // prepare().
 void SQLiteResult::detachFromResultSet()
 {
-    if (d->stmt)
+    if (d->stmt) {
         sqlite3_reset(d->stmt);
+        // A row still waiting can no longer be read from the statement.
+        d->ended = true;
+    }
 }
 
 QVariant SQLiteResult::handle() const
